The header table model fails silently. putRecord reports an index past the end of the list only through its return value, a field that shares its column with a later field just vanishes from the grid, and an unknown HeaderField yields an empty title. Please make these three cases show up in the program's log. On request, the log should also trace where the layout puts the fields, list resets, header writes and seen mark changes, so a wrong grid can be explained afterwards. Log no message titles or station names, and keep return values and signals as they are.

The model sits between the stored headers and the grid, so when the grid looks wrong, this is the first place I would ask what happened. Today it cannot answer. It resets, inserts, replaces and repaints without leaving any trace, and in three situations it drops something without a word. I want those three to warn by default, and the ordinary traffic to be traceable when somebody asks for it.

The clearest gap is putRecord. When PendingHeaderChanges::put returns false, the function emits nothing and returns false. That is correct for the view, but the header is then missing from the grid and the bool is the only evidence. The lists window calls putRecord as a plain statement, so the result is probably discarded there, and the refusal is lost entirely.

The second gap comes from the layout. Positions are read from the settings file, and two fields may name the same column. HeaderGridLayout documents that fieldAt then returns the later field in the section's order. The earlier field still has a position and still counts as shown, yet no cell ever displays it. The constructor accepts such a layout silently, so a mistyped number looks like a bug in the grid.

The third gap is the end of headerFieldTitle. Its comment says that point is reached only for a value outside the listed fields, and the result is an empty title. No valid HeaderField gets there, so arriving at it means a programming error, perhaps a field added to the enum but not to the switch. A warning with the numeric value costs nothing in normal use and points straight at the cause.

For the mechanism I choose a Qt logging category, because the model is already a QtCore class and categories come with that library. I name it krx.headertable and give it QtInfoMsg as its default level. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this model alone.

The level of each message follows from whether something is lost. A refused header, a field that cannot be seen and an unknown field are warnings. A hidden field is a deliberate setting, and a column without a field merely stays empty, so both are debug messages. The same goes for resets, successful writes and seen mark changes, since they are the model's daily work.

I check the layout in the constructor and not in data or headerData. Those two run whenever the view paints, so a message there would repeat for every cell and bury the useful ones. The layout is copied into layout_ at construction, which makes one pass over HeaderGridLayout::fields enough. For each shown field the pass compares fieldAt(position) with the field itself, so it relies on the layout's own rule about shared columns and does not restate it.

Take the default positions, where To is at column 4 and From at column 6, and suppose From is changed to 4. Today the model is built without comment, and column 4 shows From because it comes later in the order. With the check, the log warns that field To is not shown because column 4 is taken by From. With debug output enabled it also says that column 6 has no field. The default layout itself gives no warning, since its eight shown fields have distinct columns and Time is hidden at -1.

For putRecord, take a list of three headers and a call with index 5 and header number 121. At present the call returns false and nothing else happens. Afterwards it still returns false and still emits nothing, but the log says that header 121 was refused at index 5 of a list of 3 headers. A call with index 3 appends as before and leaves only a debug message. A call with index 1 replaces a record, and its debug message gives the old and new number with the old and new status letter, which is what I would want when a mark seems to change by itself.

The values for those messages need some care. The old number and status must be read before the put overwrites them. The new number and status are copied at the same point, because the record parameter is a reference and could refer into records_, which an append may reallocate. A slot connected to the insert signal could also alter the list before the message is written. With local copies the message depends on neither. I write it after endInsertRows, so that no message handler runs while an insertion is half done.

For resets and seen mark changes, the useful number is how many headers count as new. A small helper counts them with number > seenMark, so with a mark of 120 header 121 is counted and header 120 is not. Counting walks the whole list, which I would not accept on every reset. However, qCDebug evaluates its stream arguments only when the category has debug output enabled, so the walk costs nothing otherwise. The seen mark message also includes the number column, because -1 there, or a list of 0 headers, explains why no repaint follows.

The messages carry header numbers, row indexes, status letters, counts and field names, and no titles, addressees or senders. A log may be passed on to somebody else, and none of these questions needs the message texts. The field names are short English words in a fixed array in enum order. I do not reuse the grid titles for this, because the titles of Type and Status are the single letters T and S, which say little in a log.

No header has to change, as the category and the helpers can live in an unnamed namespace in this source file. A test should pin down the refused put with QTest::ignoreMessage for the warning, and check that it still returns false and emits no dataChanged. A second test should build a layout with two fields on one column and expect exactly one warning. A third should build the default layout and expect none. The debug wording is better left untested, so that it can be improved freely.

@@ -3,7 +3,8 @@
  * fields, and a TimePicture built once from the layout's time format renders time cells. Records
  * arrive all at once through setRecords, which resets the view, or one at a time through
  * putRecord, which emits the insert or change signals. The seen mark is held beside the records;
- * through newRole it decides which rows count as new.
+ * through newRole it decides which rows count as new. What is lost or refused is warned of in the
+ * logging category krx.headertable, whose debug messages trace the layout and every change.
  */
 #include "store/ui/HeaderTableModel.h"
 
@@ -11,9 +12,53 @@
 #include "store/PendingHeaderChanges.h"
 #include "store/ui/ListsWindowTexts.h"
 
+#include <QLoggingCategory>
+
 namespace krx {
 
 namespace t = listswindowtexts;
+
+namespace {
+
+// Warnings are on by default; the rule krx.headertable.debug=true turns the trace on. Messages
+// hold numbers, status letters and field names only, never the texts of a header.
+Q_LOGGING_CATEGORY(headerTableLog, "krx.headertable", QtInfoMsg)
+
+// The names of the fields in the log, in the order of HeaderField.
+constexpr std::array<const char *, HeaderGridLayout::fields.size()> fieldNames{
+    "Number", "Type", "Status", "Size", "To", "Via", "From", "Title", "Time"};
+
+// How many headers count as new, by the same comparison as newRole. It walks the whole list, so it
+// is called only inside debug messages, which are not evaluated while they are off.
+int countNew(const std::vector<HeaderRecord> &records, qint32 seenMark) {
+    return int(std::count_if(records.begin(), records.end(), [seenMark](const HeaderRecord &header) {
+        return header.number > seenMark;
+    }));
+}
+
+// Tells where each field is shown, and warns of a field that a later one on its column covers.
+void logLayout(const HeaderGridLayout &layout) {
+    for (const HeaderField field : HeaderGridLayout::fields) {
+        const char *name = fieldNames[std::size_t(field)];
+        if (!layout.shows(field)) {
+            qCDebug(headerTableLog) << "field" << name << "is hidden";
+            continue;
+        }
+        const int column = layout.position(field);
+        const std::optional<HeaderField> shown = layout.fieldAt(column);
+        if (shown && *shown != field)
+            qCWarning(headerTableLog) << "field" << name << "is not shown: column" << column
+                                      << "is taken by" << fieldNames[std::size_t(*shown)];
+        else
+            qCDebug(headerTableLog) << "field" << name << "is in column" << column;
+    }
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        if (!layout.fieldAt(column))
+            qCDebug(headerTableLog) << "column" << column << "has no field";
+    }
+}
+
+} // namespace
 
 QString headerFieldTitle(HeaderField field, Language language) {
     switch (field) {
@@ -37,15 +82,22 @@
         return t::timeTitle.in(language);
     }
     // Reached only for a value outside the listed fields, and then gives an empty title.
+    qCWarning(headerTableLog) << "no title for unknown header field" << int(field);
     return {};
 }
 
 HeaderTableModel::HeaderTableModel(const HeaderGridLayout &layout, Language language,
                                    QObject *parent)
     : QAbstractTableModel(parent), layout_(layout), language_(language),
-      timePicture_(ansiToString(layout.timeFormat), language) {}
+      timePicture_(ansiToString(layout.timeFormat), language) {
+    // Once here, because data and headerData would repeat it at every repaint.
+    logLayout(layout_);
+}
 
 void HeaderTableModel::setRecords(std::vector<HeaderRecord> records, qint32 seenMark) {
+    qCDebug(headerTableLog) << "list reset from" << records_.size() << "to" << records.size()
+                            << "headers, seen mark" << seenMark << "leaves"
+                            << countNew(records, seenMark) << "new";
     // A full reset, because the number of records and all their contents may change.
     beginResetModel();
     records_ = std::move(records);
@@ -57,11 +109,26 @@
     const int count = int(records_.size());
     // The first header of an empty list takes the place of the empty row.
     const bool newRow = index == count && count > 0;
+    // Copied for the log before the put, which overwrites the old record and may move the list.
+    const qint32 number = record.number;
+    const char status = record.status;
+    const bool replaces = hasRecord(index);
+    const qint32 oldNumber = replaces ? records_[std::size_t(index)].number : 0;
+    const char oldStatus = replaces ? records_[std::size_t(index)].status : '\0';
     if (newRow)
         beginInsertRows({}, index, index);
     const bool put = PendingHeaderChanges::put(records_, index, record);
     if (newRow)
         endInsertRows();
+    if (!put)
+        qCWarning(headerTableLog) << "header" << number << "refused at index" << index
+                                  << "of a list of" << count << "headers";
+    else if (replaces)
+        qCDebug(headerTableLog) << "row" << index << "changed from header" << oldNumber
+                                << QChar::fromLatin1(oldStatus) << "to header" << number
+                                << QChar::fromLatin1(status);
+    else
+        qCDebug(headerTableLog) << "header" << number << "added as row" << index;
     // A failed put, with an index beyond the end, signals nothing.
     if (put && !newRow)
         emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
@@ -69,6 +136,10 @@
 }
 
 void HeaderTableModel::setSeenMark(qint32 seenMark) {
+    // A number column of -1, or a list of 0 headers, tells why no repaint follows.
+    qCDebug(headerTableLog) << "seen mark" << seenMark_ << "->" << seenMark << "leaves"
+                            << countNew(records_, seenMark) << "of" << records_.size()
+                            << "headers new, number column" << numberColumn();
     seenMark_ = seenMark;
     const int column = numberColumn();
     // Only the number column depends on the seen mark, so only that column is repainted. With no
